When a component of a path matches two or more directory entries that differ from it only in case, resolving the path fails with "Ambiguous name: " and the path up to that component. The user is not told which entries collide and has to list the directory to learn what to rename. The failure should also name the colliding entries, in an order that does not vary from run to run.

An entry with exactly the requested spelling should also win if it appears while the directory is being read, instead of counting as one more match. Other lookup results should stay as they are.

The ambiguity failure is raised in `resolve`. It joins the path found so far with the part where the walk stopped and throws `DeviceFailure("Ambiguous name: " + where)`. That text repeats what the user typed for that component, which is the one thing the user already knows. What they need in order to act is the set of entries that compete for the name, because the remedy is to rename or remove one of them.

The information is lost well before `resolve` throws. `inOtherCase` reads the directory and sees every matching entry, but it keeps only a counter and, through `found`, the last match it met. `walk` then receives a `Presence` and one string, and on `Ambiguous` it breaks out without keeping even that string. So `resolve` has nothing to print, and changing the message there is not enough. The matches have to travel from the directory listing up to the throw.

I considered listing the directory a second time inside `resolve`, only when the name is ambiguous. That would leave `inOtherCase` alone, but the second listing can differ from the first. One of the entries may be gone by then, and the failure would call a name ambiguous while showing a single candidate. The listing that decides that the name is ambiguous should also supply the names in the message.

Adding an output parameter to `lookUp` is not open to me either, because it is declared in the header, as is `lookUpAt`, and the code that opens files and makes directories calls `lookUpAt` with its present signature. I therefore put the richer result in an internal `Lookup` struct, which holds the presence and every entry that differs from the name only in case. The two public functions become thin wrappers that reduce a `Lookup` to what they return today.

`readMatches` takes the place of `inOtherCase` and collects entries instead of counting them. Without an exact entry, the mapping to a presence is the same as before: no match gives `Absent`, one gives `OtherCase` and more give `Ambiguous`. The body of `lookUp` moves into `search`, so the exact name is still tried with `lstat` first and the directory is read only after `ENOENT`. That order matters, because a directory may allow searching without allowing reading.

Collecting the names exposes a small flaw in the present logic. `inOtherCase` assumes that the exact name is not in the directory, because a stat call has just failed with `ENOENT`. Another process can create it before the listing, though, and a comparison that ignores case then counts it like any other match. If I only printed the matches, the failure could list the requested spelling itself as one of its own competitors, which would be confusing as well as wrong.

The documented rule is that the exact name is tried first and other cases only afterwards. `readMatches` therefore compares each entry with `name` exactly before it ignores case, and it reports `Exact` if that entry turns up in the listing. Suppose `KEY.SAD` is requested, only `key.sad` exists, and `KEY.SAD` is created between the stat call and the listing. Today the counter reaches 2 and the result is `Ambiguous`. With the new code the result is `Exact`, as it would have been had the file existed a moment earlier.

This is a difference that callers of `lookUp` and `lookUpAt` can observe, but I think it is a safe one. The callers that only compare the result with `Presence::Absent` still see a name that is taken. If the new exact entry is the sole match, today's answer is `OtherCase` with `found` equal to `name`, which leads `walk` to the same path that `Exact` does. In that situation `found` is now left untouched, just as it is when the stat call succeeds.

For the other outcomes I keep `found` exactly as it is. On `OtherCase` it receives the single match, and on `Ambiguous` it receives the last entry listed. The second value is of little use, and probably nobody reads it, but I see no reason to alter it along the way. The helper `answer` holds that rule once for both public functions, and the entries stay in listing order inside `Lookup` so that `back()` still means the last one read.

The order in the message needs separate care, because `readdir` promises none. Two runs on identical directories could otherwise print the names differently, and a test of the text would depend on the file system. `enumerated` takes its own copy of the entries and sorts it by byte value, which places capitals before small letters. The sort stays out of `readMatches`, where it would disturb the entry that `found` receives.

As a concrete case, take a directory `OUT` that holds `KEY.SAD` and `Key.sad`, and the path `OUT/key.sad`. The present text is "Ambiguous name: OUT/key.sad". The new text is "Ambiguous name: OUT/key.sad (KEY.SAD, Key.sad)". If the directory is the ambiguous part, as with `out/KEY.SAD` beside both `OUT` and `Out`, the walk stops at the first part and the text becomes "Ambiguous name: out (OUT, Out)". The old wording stays in front, so code that looks for it at the start of the message still finds it.

I set no limit on how many entries are named. Each match has the same length as the name and differs only in the case of its letters, so it adds no characters that are foreign to the name already in the message. Two or three matches are the realistic case, and cutting the list short could hide the very entry the user wants to keep. If a very long line ever became a problem on the 80-column screen, a limit could go into `enumerated` alone.

`otherCaseEntries` contains a second version of the same comparison: it skips the exact name and counts the entries that match without regard to case. That is the size of `otherCases`, so I let it call `readMatches` as well. Its result is the same whether or not the exact entry is there, because the collected entries are kept even when the presence is `Exact`. This leaves one definition of a colliding entry for the count, the lookup and the message.

Tests should create both spellings in a temporary directory on a file system that distinguishes case, and check the full failure text for an ambiguous last component and for an ambiguous directory. Creating the files in both orders shows that the text does not depend on creation order. A single match in another case must still resolve to the entry's real spelling, and an exact name beside other spellings must still resolve to itself. For `otherCaseEntries`, a directory with the exact name and two variants should give 2. The race is hard to trigger reliably from outside, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zelk::detail {
@@ -113,18 +115,64 @@
   return fd;
 }
 
-// How a name that is not in the directory exactly is there in another case: not at all, once
-// (that entry in `found`) or more often, read through `fd` as listEntries reads it.
-Presence inOtherCase(int fd, const std::string& directory, const std::string& name,
-                     std::string* found) {
-  int matches = 0;
+// What a directory says of a name: how the name is there, and the entries that differ from it
+// only in case, in the order listed. They stay unread when the exact name is found at once.
+struct Lookup {
+  Presence presence = Presence::Absent;
+  std::vector<std::string> otherCases;
+};
+
+// Reads the whole directory for the name, through `fd` as listEntries reads it. The exact name
+// comes first here too: it may have been made since it was looked for and not found.
+Lookup readMatches(int fd, const std::string& directory, const std::string& name) {
+  Lookup lookup;
+  bool exact = false;
   listEntries(fd, directory, [&](const char* entry) {
-    if (!sameIgnoringCase(entry, name)) return;
-    ++matches;
-    if (found != nullptr) *found = entry;
+    if (name == entry) {
+      exact = true;
+    } else if (sameIgnoringCase(entry, name)) {
+      lookup.otherCases.push_back(entry);
+    }
   });
-  if (matches == 0) return Presence::Absent;
-  return matches == 1 ? Presence::OtherCase : Presence::Ambiguous;
+  if (exact) {
+    lookup.presence = Presence::Exact;
+  } else if (lookup.otherCases.size() == 1) {
+    lookup.presence = Presence::OtherCase;
+  } else if (!lookup.otherCases.empty()) {
+    lookup.presence = Presence::Ambiguous;
+  }
+  return lookup;
+}
+
+// Looks the name up in the directory of this host path.
+Lookup search(const std::string& directory, const std::string& name) {
+  // The exact name is found without reading the directory, which may allow searching alone.
+  const std::string exact = pathIn(directory, name);
+  struct stat status {};
+  if (::lstat(exact.c_str(), &status) == 0) return Lookup{Presence::Exact, {}};
+  if (errno != ENOENT) failWith("Cannot reach", exact, errno);
+  return readMatches(openDirectory(directory), directory, name);
+}
+
+// What lookUp and lookUpAt answer: the presence, and in `found` the entry in another case (the
+// last one listed when there are more).
+Presence answer(const Lookup& lookup, std::string* found) {
+  if (found != nullptr && lookup.presence != Presence::Exact && !lookup.otherCases.empty()) {
+    *found = lookup.otherCases.back();
+  }
+  return lookup.presence;
+}
+
+// The entries an ambiguous name matches, for a failure: "KEY.SAD, Key.sad". Sorted, because a
+// directory lists its entries in no fixed order.
+std::string enumerated(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 // How far parts[0..count) are found below the start of the path: the path found so far, and the
@@ -133,20 +181,25 @@
   std::string built;
   std::size_t stopped = 0;
   Presence presence = Presence::Exact;  // Absent or Ambiguous when it stopped early
+  std::vector<std::string> matches;     // the entries an ambiguous part matches, else empty
 };
 
 Walk walk(const SplitName& split, std::size_t count) {
-  Walk walked{split.absolute ? "/" : "", 0, Presence::Exact};
+  Walk walked{split.absolute ? "/" : "", 0, Presence::Exact, {}};
   for (; walked.stopped < count; ++walked.stopped) {
     const std::string& part = split.parts[walked.stopped];
     if (part == "." || part == "..") {
       walked.built = join(walked.built, part);
       continue;
     }
-    std::string found;
-    walked.presence = lookUp(lookupDirectory(walked.built), part, &found);
-    if (walked.presence == Presence::Absent || walked.presence == Presence::Ambiguous) break;
-    walked.built = join(walked.built, walked.presence == Presence::OtherCase ? found : part);
+    Lookup lookup = search(lookupDirectory(walked.built), part);
+    walked.presence = lookup.presence;
+    if (walked.presence == Presence::Absent || walked.presence == Presence::Ambiguous) {
+      walked.matches = std::move(lookup.otherCases);
+      break;
+    }
+    const bool otherCase = walked.presence == Presence::OtherCase;
+    walked.built = join(walked.built, otherCase ? lookup.otherCases.front() : part);
   }
   return walked;
 }
@@ -156,7 +209,9 @@
   const Walk walked = walk(split, count);
   if (walked.stopped == count) return walked.built;
   const std::string where = join(walked.built, split.parts[walked.stopped]);
-  if (walked.presence == Presence::Ambiguous) throw DeviceFailure("Ambiguous name: " + where);
+  if (walked.presence == Presence::Ambiguous) {
+    throw DeviceFailure("Ambiguous name: " + where + " (" + enumerated(walked.matches) + ")");
+  }
   throw DeviceFailure("File not found: " + where);
 }
 
@@ -181,24 +236,16 @@
     return Presence::Exact;
   }
   if (errno != ENOENT) failWith("Cannot reach", pathIn(directory, name), errno);
-  return inOtherCase(freshDescriptor(directoryFd, directory), directory, name, found);
+  return answer(readMatches(freshDescriptor(directoryFd, directory), directory, name), found);
 }
 
 Presence lookUp(const std::string& directory, const std::string& name, std::string* found) {
-  // The exact name is found without reading the directory, which may allow searching alone.
-  const std::string exact = pathIn(directory, name);
-  struct stat status {};
-  if (::lstat(exact.c_str(), &status) == 0) return Presence::Exact;
-  if (errno != ENOENT) failWith("Cannot reach", exact, errno);
-  return inOtherCase(openDirectory(directory), directory, name, found);
+  return answer(search(directory, name), found);
 }
 
 int otherCaseEntries(int directoryFd, const std::string& directory, const std::string& name) {
-  int others = 0;
-  listEntries(freshDescriptor(directoryFd, directory), directory, [&](const char* entry) {
-    if (name != entry && sameIgnoringCase(entry, name)) ++others;
-  });
-  return others;
+  const Lookup lookup = readMatches(freshDescriptor(directoryFd, directory), directory, name);
+  return static_cast<int>(lookup.otherCases.size());
 }
 
 std::string findExisting(const std::string& hostName) {
